The check that control texts and column headings fit keeps everything about controls in one long branch chain. How much room each class of control leaves its text is tangled up with walking the window and wording the complaint. The complaint is worded a second time for headings, so the two can drift apart, and checking another class of control means working inside that chain. Please restructure it so that each class's measurement stands on its own and both complaints share one wording. What is reported, its order and its exact text must stay as they are.

CheckChildren does three jobs in one loop body. It walks the tree of stored objects, it decides for each class how many pixels the text needs and how many it gets, and it words the problem when need exceeds room. The middle job is a chain of four branches on objectClass that communicate through three mutable locals, font, need and room. To see what applies to a menu title, I have to read the initial values of those locals, then the title branch, then the report at the bottom.

CheckHeading repeats the last of those jobs. It measures a heading, compares the result with the column width and builds a sentence with the same shape: the window, the thing that does not fit, the pixels needed, the font and the pixels available. Only the subject and the word "control" or "column" differ. Nothing ties the two sentences together, so a change to one leaves the other behind.

The branches also carry facts that have names elsewhere. The check box and option button bits are declared locally as 0x0004 and 0x0080, while the kit's control header, which this code already includes, has them as BTF_CHECK_BOX and BTF_RADIO_BUTTON with the same values. The menu font is a bare 2 in two branches, and FONT_MENU is 2 in the header of the compiled fonts. The pop-up item adds 18 + 16 inline, although the other allowances are constants at the top.

The natural unit is the result of a measurement, so I introduce a small struct, Fit, with need, room and font, and a Fits method that is true when need is at most room. This keeps the boundary where it is today: the present test reports only when need is greater than room, so a text that fills its control exactly still passes. Measure builds a Fit from the shown text, the font, the extra pixels the control takes and the room.

Each class then gets one function that returns its Fit: FitPrompt, FitButton, FitMenuTitle and FitMenuItem. They share a signature that takes the object, its parent and the text without the hot key mark. Only the title needs the parent, because its room depends on its siblings. The others leave that parameter unnamed, which also avoids unused parameter warnings.

The return type is std::optional<Fit> because of one case. A button with a "bitmap" property is skipped today, since a picture shares the line and the text width alone says nothing useful. An empty optional states that directly, whereas a made-up Fit with need 0 would only happen to pass. For the property test I use ZIL_STORED_OBJECT::Property, which is documented to return null when the object lacks the property, so the local HasProperty has no caller left and goes away.

RuleFor maps a class number to its function and returns null for a class without a check. The class numbers come from ClassNumber at run time, so a switch is not possible. I considered simply moving the chain into one helper that returns a Fit, but that would leave the four rules intertwined and only relocate the problem. With the map, checking another class takes one function and one row. The map is a function-local static, so the names are looked up once, as the static integers are now.

A virtual class per control would also separate the rules, but four stateless functions do not justify it. A table holding only an extra width per class would be too weak, because the button chooses between two allowances and the title computes its room from its neighbours.

The title rule needs care. It starts with the distance from the title's left edge to the right edge of the 640 pixel screen and narrows that to the nearest title further right. The present code compares each sibling's class with the static title number. Inside FitMenuTitle the object is already a title, so comparing with o.objectClass selects the same siblings. The strict comparison of left edges stays, so the title does not count itself. This function uses std::min, for which I include <algorithm> explicitly, since the standard header that declares it is not among the includes there now.

ProblemLine holds the one wording. It takes the window, the subject, the word for what holds the text and the Fit. The control side passes "text", the quoted text and the control's name with "control"; the heading side passes "heading", the quoted heading and the one-based column number with "column". The quoted control text remains o.text, with its hot key mark, while the measurement uses the text without it, exactly as today.

Take a push button in pixel units with left 10 and right 69, in font 1, whose text measures 58 pixels. Its width is 60. The present lines add kButtonBevels, which is 4, get a need of 62 against a room of 60, and report that it needs 62 pixels in font 1 and that the control has 60. In the new code FitButton returns need 62, room 60 and font 1, Fits is false, and ProblemLine gives the same sentence. If the text measures 56 pixels, the need is 60 and neither version reports anything.

Now take two menu titles in pixel units with left edges 8 and 72. The first starts with 640 - 8 = 632 pixels of room, and the second title reduces that to 64. A first text that measures 61 pixels needs 65 with kTitleIndent and is reported, both now and afterwards, in font 2 with 64 pixels available. The second title has no title to its right, so its room is 568 in both versions.

The order of the lines also has to survive. CheckChildren recurses into an object before it looks at the object itself, so problems of nested controls come before those of their container. I leave that recursion where it is and replace only what follows it. Objects with an empty shown text are still skipped, and classes without a rule still contribute nothing. The compiler's calls to CheckTextsFit and CheckHeadingsFit need no change, because neither function changes its signature.

A test should pin the exact sentence for one control and one heading, since the shared wording is where a slip would be easiest. It should also cover a text that fills its control exactly and one that is a pixel too wide, a check box against a push button of the same width, a button with a "bitmap" property, and a title that is limited by its right neighbour rather than by the screen. A group that holds a control that is too narrow, next to another such control outside it, would pin the order.

@@ -11,7 +11,9 @@
 #include "ui/compiled_fonts.h"
 #include "ui/material_dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rescomp {
 
@@ -21,8 +23,8 @@
 constexpr int kButtonBevels = 4;    // a push button: two bevels of two pixels
 constexpr int kMarkAndGap = 12 + 7; // a check box or option button: the mark and the gap after it
 constexpr int kTitleIndent = 4;     // a menu title starts its text four pixels in
+constexpr int kItemSides = 18 + 16; // a menu item: the mark column and the margins
 constexpr int kScreenWidth = 640;
-constexpr uint16_t kCheckBox = 0x0004, kOptionButton = 0x0080;
 
 UI_DISPLAY &Display() {
     static std::unique_ptr<UI_DISPLAY> display = [] {
@@ -33,6 +35,19 @@
     return *display;
 }
 
+// The pixels a text needs and those it has, in the font it is drawn in.
+struct Fit {
+    int need = 0;
+    int room = 0;
+    int font = 0;
+    bool Fits() const { return need <= room; }
+};
+
+// extra: what is taken from the room besides the text.
+Fit Measure(const std::string &shown, int font, int extra, int room) {
+    return {Display().TextWidth(shown.c_str(), font) + extra, room, font};
+}
+
 int Width(const ZIL_STORED_OBJECT &o) {
     int cells = o.right - o.left + 1;
     return o.regionUnit == 1 ? cells : cells * Display().cellWidth;
@@ -40,12 +55,6 @@
 
 int Left(const ZIL_STORED_OBJECT &o) {
     return o.regionUnit == 1 ? o.left : o.left * Display().cellWidth;
-}
-
-bool HasProperty(const ZIL_STORED_OBJECT &o, const char *key) {
-    for (const auto &[k, v] : o.properties)
-        if (k == key) return true;
-    return false;
 }
 
 std::string Name(const ZIL_STORED_OBJECT &o) {
@@ -55,46 +64,71 @@
     return out;
 }
 
+// The line for a text that does not fit; holder is the word for what it stands in.
+std::string ProblemLine(const std::string &window, const std::string &subject, const char *holder,
+                        const Fit &fit) {
+    return "window " + window + ": the " + subject + " needs " + std::to_string(fit.need) +
+           " pixels in font " + std::to_string(fit.font) + ", the " + holder + " has " +
+           std::to_string(fit.room);
+}
+
+// How the text of one class of control fits it; shown is the text without its hot key mark.
+// Empty when the control is not to be checked.
+using FitRule = std::optional<Fit> (*)(const ZIL_STORED_OBJECT &o, const ZIL_STORED_OBJECT &parent,
+                                       const std::string &shown);
+
+std::optional<Fit> FitPrompt(const ZIL_STORED_OBJECT &o, const ZIL_STORED_OBJECT &,
+                             const std::string &shown) {
+    return Measure(shown, o.font, 0, Width(o));
+}
+
+std::optional<Fit> FitButton(const ZIL_STORED_OBJECT &o, const ZIL_STORED_OBJECT &,
+                             const std::string &shown) {
+    if (o.Property("bitmap")) return std::nullopt; // a picture shares the line
+    bool marked = (o.classFlags & (BTF_CHECK_BOX | BTF_RADIO_BUTTON)) != 0;
+    return Measure(shown, o.font, marked ? kMarkAndGap : kButtonBevels, Width(o));
+}
+
+// A title sizes itself to its text and ends where the next title begins.
+std::optional<Fit> FitMenuTitle(const ZIL_STORED_OBJECT &o, const ZIL_STORED_OBJECT &parent,
+                                const std::string &shown) {
+    int room = kScreenWidth - Left(o);
+    for (const ZIL_STORED_OBJECT &next : parent.children)
+        if (next.objectClass == o.objectClass && Left(next) > Left(o))
+            room = std::min(room, Left(next) - Left(o));
+    return Measure(shown, FONT_MENU, kTitleIndent, room);
+}
+
+// A pop-up menu is as wide as its widest item; it must fit on the screen.
+std::optional<Fit> FitMenuItem(const ZIL_STORED_OBJECT &, const ZIL_STORED_OBJECT &,
+                               const std::string &shown) {
+    return Measure(shown, FONT_MENU, kItemSides, kScreenWidth);
+}
+
+// The rule of a class of control, null for a class whose texts are not checked.
+FitRule RuleFor(int objectClass) {
+    static const std::map<int, FitRule> rules = {
+        {ClassNumber("UIW_PROMPT"), FitPrompt},
+        {ClassNumber("UIW_BUTTON"), FitButton},
+        {ClassNumber("UIW_PULL_DOWN_BAR"), FitMenuTitle},
+        {ClassNumber("UIW_POP_UP_ITEM"), FitMenuItem},
+    };
+    auto at = rules.find(objectClass);
+    return at == rules.end() ? nullptr : at->second;
+}
+
 void CheckChildren(const std::string &window, const ZIL_STORED_OBJECT &parent,
                    std::vector<std::string> *problems) {
-    static const int prompt = ClassNumber("UIW_PROMPT"), button = ClassNumber("UIW_BUTTON"),
-                     title = ClassNumber("UIW_PULL_DOWN_BAR"),
-                     item = ClassNumber("UIW_POP_UP_ITEM");
     for (const ZIL_STORED_OBJECT &o : parent.children) {
         CheckChildren(window, o, problems);
         std::string shown;
         KitHotKey(o.text, &shown);
-        if (shown.empty()) continue;
-        int font = o.font;
-        int need = 0, room = 0;
-        if (o.objectClass == prompt) {
-            need = Display().TextWidth(shown.c_str(), font);
-            room = Width(o);
-        } else if (o.objectClass == button) {
-            if (HasProperty(o, "bitmap")) continue; // a picture shares the line
-            need = Display().TextWidth(shown.c_str(), font) +
-                   ((o.classFlags & (kCheckBox | kOptionButton)) ? kMarkAndGap : kButtonBevels);
-            room = Width(o);
-        } else if (o.objectClass == title) {
-            // A title sizes itself to its text and ends where the next title begins.
-            font = 2;
-            need = Display().TextWidth(shown.c_str(), font) + kTitleIndent;
-            room = kScreenWidth - Left(o);
-            for (const ZIL_STORED_OBJECT &next : parent.children)
-                if (next.objectClass == title && Left(next) > Left(o))
-                    room = std::min(room, Left(next) - Left(o));
-        } else if (o.objectClass == item) {
-            // A pop-up menu is as wide as its widest item; it must fit on the screen.
-            font = 2;
-            need = Display().TextWidth(shown.c_str(), font) + 18 + 16; // mark column, margins
-            room = kScreenWidth;
-        } else {
-            continue;
-        }
-        if (need > room)
-            problems->push_back("window " + window + ": the text " + QuoteLatin1(o.text) + " of " +
-                                Name(o) + " needs " + std::to_string(need) + " pixels in font " +
-                                std::to_string(font) + ", the control has " + std::to_string(room));
+        FitRule rule = RuleFor(o.objectClass);
+        if (!rule || shown.empty()) continue;
+        std::optional<Fit> fit = rule(o, parent, shown);
+        if (fit && !fit->Fits())
+            problems->push_back(ProblemLine(
+                window, "text " + QuoteLatin1(o.text) + " of " + Name(o), "control", *fit));
     }
 }
 
@@ -108,13 +142,13 @@
 void CheckHeading(const std::string &window, int column, int width, const Heading &h,
                   std::vector<HeadingProblem> *problems) {
     if (h.shown.empty()) return;
-    int need = Display().TextWidth(h.shown.c_str(), h.font);
-    if (need > width)
+    Fit fit = Measure(h.shown, h.font, 0, width);
+    if (!fit.Fits())
         problems->emplace_back(
-            h.text, "window " + window + ": the heading " + QuoteLatin1(h.shown) + " of column " +
-                        std::to_string(column + 1) + " needs " + std::to_string(need) +
-                        " pixels in font " + std::to_string(h.font) + ", the column has " +
-                        std::to_string(width));
+            h.text, ProblemLine(window,
+                                "heading " + QuoteLatin1(h.shown) + " of column " +
+                                    std::to_string(column + 1),
+                                "column", fit));
 }
 
 const std::string *Text(const std::map<uint16_t, std::string> &texts, uint16_t n) {
